Some videos play with shifted colours because of how the matrix for converting them to RGB is chosen. A video without a colour space tag is judged by its height alone, even when its tagged primaries say BT.709, BT.2020 or standard definition. Videos tagged SMPTE 240M or FCC are converted as BT.601. Use those primaries and those two tags, so that colours match what was filmed.

`matrixOf` picks the red and blue shares that turn a frame's planes into RGB. At present it recognises two tags, `AVCOL_SPC_BT709` and `AVCOL_SPC_BT2020_NCL`, and treats an unspecified colour space as BT.709 when the frame is at least 720 lines high. All other frames get 0.299 and 0.114, the BT.601 shares. That has two consequences. A frame tagged SMPTE 240M or FCC gets the BT.601 shares although its tag names other ones. An untagged frame is guessed from its height even if `color_primaries` is set, and the primaries are much better evidence than the height.

I want to separate the two questions: which colour space a frame is in, and which shares belong to that space. A small helper answers the first. It returns the frame's own tag if there is one, then goes by the primaries, and only then falls back to the height with the same 720-line threshold. `matrixOf` then maps the result to shares, with 0.212 and 0.087 for SMPTE 240M and 0.3 and 0.11 for FCC. Putting the primaries into the existing BT.709 condition would also work for that one case, but BT.2020 and the standard-definition primaries would each need a similar exception, and the order of precedence would be hard to read.

Take an untagged frame of 640 by 360 with BT.709 primaries. Today its height is below 720, so it gets 0.299 and 0.114; afterwards it gets 0.2126 and 0.0722. By the usual narrow-range formula, a pixel with Y 128 and V 160 has a red of about 181 with the first pair and about 188 with the second, which is a visible shift in skin tones. The reverse also happens: an untagged frame 1080 lines high with `AVCOL_PRI_SMPTE170M` gets the BT.709 shares today and will get the BT.601 ones.

An explicit colour space tag always wins over the primaries, so a frame tagged BT.709 or BT.2020 keeps its present shares whatever its primaries say. An untagged frame whose primaries are unspecified, or are not among the four that I handle, is still judged by height. Frames tagged with any other colour space still end at 0.299 and 0.114. BT.2020 primaries without a matrix tag are taken as the non-constant-luminance variant, because that is the one already supported and by far the more common. The range decision in `staysFullRange` is independent of all this and stays as it is.

Tests should cover an untagged frame below 720 lines with BT.709 primaries, an untagged frame above it with SMPTE 170M primaries, and one with BT.2020 primaries. They should also pin the height fallback at 719 and 720 lines without primaries, a tag that contradicts the primaries, and one frame each tagged SMPTE 240M and FCC. A saturated colour is needed in each, since greys come out the same under every pair of shares.

@@ -49,6 +49,23 @@
     return room;
 }
 
+// Where a frame does not name its colour space, its primaries tell more than its height does.
+AVColorSpace colourSpaceOf(const AVFrame& frame) {
+    constexpr int highDefinition = 720;
+    if (frame.colorspace != AVCOL_SPC_UNSPECIFIED) return frame.colorspace;
+    switch (frame.color_primaries) {
+        case AVCOL_PRI_BT709:
+            return AVCOL_SPC_BT709;
+        case AVCOL_PRI_BT2020:
+            return AVCOL_SPC_BT2020_NCL;
+        case AVCOL_PRI_BT470BG:
+        case AVCOL_PRI_SMPTE170M:
+            return AVCOL_SPC_SMPTE170M;
+        default:
+            return frame.height >= highDefinition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+    }
+}
+
 // swscale narrows the range of the formats that it knows to be full; the rest keep theirs.
 bool staysFullRange(const AVFrame& frame) {
     const std::string_view format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame.format));
@@ -56,12 +73,12 @@
 }
 
 YuvMatrix matrixOf(const AVFrame& frame) {
-    constexpr int highDefinition = 720;
     const bool full = staysFullRange(frame);
-    const bool untagged = frame.colorspace == AVCOL_SPC_UNSPECIFIED;
-    if (frame.colorspace == AVCOL_SPC_BT709 || (untagged && frame.height >= highDefinition))
-        return {0.2126, 0.0722, full};
-    if (frame.colorspace == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.0593, full};
+    const AVColorSpace space = colourSpaceOf(frame);
+    if (space == AVCOL_SPC_BT709) return {0.2126, 0.0722, full};
+    if (space == AVCOL_SPC_BT2020_NCL) return {0.2627, 0.0593, full};
+    if (space == AVCOL_SPC_SMPTE240M) return {0.212, 0.087, full};
+    if (space == AVCOL_SPC_FCC) return {0.3, 0.11, full};
     return {0.299, 0.114, full};
 }
 
